In the heap dump, the preview of a block that holds text is not valid UTF-8 as soon as the text leaves ASCII, although 8-bit event texts are UTF-8. Characters from 256 to 511 lose their high part, so some turn into unrelated letters, control bytes or even a zero byte. A block that starts with the 32-bit value 1 can also get an empty preview.

Text previews should show the block's real characters as UTF-8, and a block without a character to show should appear as hex bytes. Plain ASCII previews must stay as they are.

The preview code treats a block as text when it starts with a 32-bit length n, n + 4 is below the block's size, and the characters it checks all lie from 32 to 511. It then keeps only `c & 0xFF` of each character. For ASCII this is exact. From 128 to 255 it produces a Latin-1 byte, and from 256 to 511 it produces a byte that belongs to a different character.

This matters because of where the preview goes. The event interface states that 8-bit text is UTF-8, and the dump's lines are raised as messages formatted like printf. A lone byte such as FC is not valid UTF-8, so whatever converts the message has to reject or mangle it. I have not checked how the conversion treats malformed input, but the preview should not depend on that.

Two inputs show the damage. A text block holding "ü" (U+00FC) previews today as the single byte FC, and one holding "ć" (U+0107) previews as the byte 07, a control character. With UTF-8 encoding they become C3 BC and C4 87. U+0100 is worse, because its low byte is 0. If the preview is passed on as a C string, which is probably the case for a printf-style message, everything after that character is lost.

The second fault is in the same test. The guard only excludes n equal to 0, but the number of characters is n / 2, which is also 0 for n equal to 1. The loop then checks nothing, `text` stays true, and an empty string is returned. An 8-byte block with the bytes 01 00 00 00 02 00 00 00 therefore shows nothing at all, although an ordinary record that begins with a count of 1 looks exactly like this. It should read " 01 00 00 00 02 00 00 00", as other non-text blocks do.

I split the work so that `TextPreview` answers one question: which text does this block hold, with an empty result meaning none. `Preview` uses that text when it is not empty and otherwise writes the hex bytes. That closes the case of n equal to 1 without a special comparison, because zero characters give an empty result, and n equal to 0 takes the same route to hex. The `text` flag and the `out.clear()` call are no longer needed, since a character out of range leaves `TextPreview` at once. Changing `n != 0` to `n >= 2` would also fix the empty preview, but it would keep the flag and the discarded partial output tangled with the hex code.

The accepted range tops out at 511, so the encoder needs just two forms: one byte below 128 and two bytes from there on. A general converter with three-byte and surrogate handling would be code that never runs here. I leave the range itself alone, because it is the heuristic that separates text from binary data, and widening it would make more binary blocks pass as text. An odd n of 3 or more also keeps its present treatment, with n / 2 rounding down.

The limit of 100 continues to count characters, not bytes, so a text preview can now take up to 200 bytes. A message holds at most 1,023 characters, which leaves ample room for the rest of a line. Cutting by characters also means that a two-byte sequence is never split at the limit. The comment that promises low bytes becomes false, so it has to change, and the opening comment should say what form the preview takes.

A test should pin down an ASCII text that previews unchanged, "ü" and "ć" arriving intact in the message text, and U+0100 followed by further characters that are still present. It should also cover the block that starts with 1 and expect its hex bytes. A character of 512 within the first 100 should still turn the whole preview into hex, with no leftover text in front of it.

@@ -4,6 +4,9 @@
 // named by its serial number (the number its allocation report carried), and the column
 // that held the heap's overhead byte is always 00. The walk cannot fail, so it always
 // ends with the "O.K." line. Main thread only, while no other engine thread allocates.
+//
+// A block's line closes with a preview of its contents: the text it holds, in UTF-8 like
+// every 8-bit text of an event, or else its first bytes in hex.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,29 +22,47 @@
 constexpr size_t kMaxTextChars = 100;
 constexpr size_t kMaxHexBytes = 20;
 
-// A block that starts with a 32-bit length n (n + 4 below its size) followed by n / 2
-// characters from 32 to 511 previews as their low bytes; anything else as hex bytes.
-std::string Preview(const lvk::LiveBlock& b) {
+// Appends a character below 2048 as UTF-8: one byte below 128, else two.
+void AppendUtf8(std::string& out, uint16_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a block that starts with a 32-bit length n (n + 4 below its size) followed
+// by n / 2 characters from 32 to 511; of a longer text the first kMaxTextChars count.
+// Empty when the block holds no such text.
+std::string TextPreview(const lvk::LiveBlock& b) {
     const auto* bytes = static_cast<const uint8_t*>(b.address);
     std::string out;
     if (b.size >= 4) {
         uint32_t n = 0;
         std::memcpy(&n, bytes, 4);
-        if (n != 0 && size_t{n} + 4 < b.size) {
+        if (size_t{n} + 4 < b.size) {
             const size_t chars = std::min<size_t>(n / 2, kMaxTextChars);
-            bool text = true;
-            for (size_t i = 0; i < chars && text; ++i) {
+            for (size_t i = 0; i < chars; ++i) {
                 uint16_t c = 0;
                 std::memcpy(&c, bytes + 4 + i * 2, 2);
-                text = c >= 32 && c <= 511;
-                out += static_cast<char>(c & 0xFF);
+                if (c < 32 || c > 511) {
+                    return {};
+                }
+                AppendUtf8(out, c);
             }
-            if (text) {
-                return out;
-            }
-            out.clear();
         }
     }
+    return out;
+}
+
+// What a block's line shows of its contents: its text, or its first bytes in hex.
+std::string Preview(const lvk::LiveBlock& b) {
+    std::string out = TextPreview(b);
+    if (!out.empty()) {
+        return out;
+    }
+    const auto* bytes = static_cast<const uint8_t*>(b.address);
     char hex[4];
     for (size_t i = 0; i < std::min(b.size, kMaxHexBytes); ++i) {
         std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
